Mistakes in the command and default tables of the permission manifests go unnoticed today. A table with fewer entries than its declared length yields permissions named "allow-" and "deny-". A misspelt default is stored although it names no permission, and a repeated family key silently loses a row. The build should refuse these tables: empty, repeated or wrongly spelled commands, empty or repeated family keys, and defaults that are repeated or match neither a permission of their own family nor another family's default set. The manifests built from the present tables must stay exactly as they are.

The permission manifests come from hand-written tables, and the comments beside those tables already admit where they are fragile. The array lengths are typed by hand, and too few entries still compile. A misspelt default entry compiles and is stored without an error. A repeated family key drops the later row silently. Each of these is a typing mistake in constant data, yet the program only carries the result along. I want such a mistake to stop the build.

The length problem comes from std::array itself. If a list holds fewer initializers than the declared length, the remaining elements are value-initialized, and for std::string_view that means empty texts. Suppose EVENT_COMMANDS is declared with length 5 while it still lists emit, emit_to, listen and unlisten. The fifth element is then "", and make_manifest treats it like any other command. It creates a permission "allow-" whose allow list holds one empty text, and a matching "deny-". The compiler accepts all of this.

The default tables have a different weakness. make_manifest copies them into default_set as they stand, while the permission names are derived from the commands by replacing underscores with hyphens. The two spellings meet only in the head of the person typing. If someone writes allow-native_version in APP_DEFAULTS, that text lands in the default set, but the permission map holds allow-native-version. The default then refers to a permission that does not exist, and the present code raises no objection.

The tables are constants, so their correctness is fully known when the file compiles. That makes static_assert the natural tool. The obstacle is that MANIFEST_SOURCES is only const, so I make it constexpr. Its rows hold string views and spans over arrays that are themselves constexpr with static storage, so the initializer is already a constant expression. The type and the contents of the array stay the same.

The alternative that the code suggests is to let make_manifest return a Result and fail at run time. I decide against it. The bench programs unwrap build_app_config with TRY, so a bad table would surface there as a startup failure of a binary that has already been built. It would also repeat the same check of unchanging data on each start. An assertion finds the mistake earlier, costs nothing at run time and leaves the signature of make_manifest alone.

Another option is to let the compiler deduce the array lengths, which removes the short-table case. It does not help with a misspelt default, a repeated entry or a repeated key, so the checks would still be needed. Once they exist, they also catch the empty texts that a short table leaves behind. I therefore keep the written lengths and adjust the comment that warns about them.

The checks must follow the same spelling rule as make_manifest, or they could approve names that it never creates. I put the underscore-to-hyphen rule into to_permission_character and use it in both places: make_manifest transforms its copy of the command with it, and is_permission_of uses it as a projection when it compares an entry with a command. The allow- and deny- prefixes become shared constants for the same reason. For set_title the results remain allow-set-title and deny-set-title, and the allow and deny lists still keep the underscore form.

For commands, I accept a non-empty text of lower-case letters, digits and underscores. The hyphen is excluded on purpose, because set-title and set_title would give the same two permission names and the later one would overwrite the earlier one in the map. With hyphens out, two different commands can no longer collide, so a plain comparison of the texts is enough to find repeats. A repeated command is harmless to the map today, but it is a sure sign of a slip, often one that hides a missing command.

The defaults need a rule with two branches. Most entries name a permission of their own family, and I accept the deny- form as well as the allow- form, because make_manifest creates both. The core row is different: it has an empty command span, and its defaults have the form core:tray:default. Checking only against the family's own commands would reject that row. An entry may therefore also be the key of another row followed by ":default". The row's own key is excluded, since a default set that includes itself has no meaning.

The two default examples show the difference. For allow-native_version, the prefix matches, but the remainder native_version is compared with native-version and differs at the underscore. No other command fits and no row key fits either, so has_known_defaults is false and compilation stops. For core:tray:default, the command branch finds nothing, but the core:tray row matches and the entry passes. In the short EVENT_COMMANDS example, is_command_name rejects the empty text, so the build ends with the message about the command table.

The family keys get their own check. The existing comment says that emplace keeps the first row of a repeated key, so a copied row with an unchanged key would vanish from the finished record. MANIFEST_SOURCES also has a hand-written length, 11, and a missing row would leave one with an empty key. has_own_key covers both cases by requiring a non-empty key that occurs exactly once in the array.

I use three assertions rather than one, so the compiler's message says whether a key, a command table or a default table is at fault. The message does not name the entry itself, which I find acceptable because the table that was just changed is the obvious suspect. The largest family has 78 commands, so the search for repeats makes 78 times 78, that is 6084, comparisons during compilation. That is probably well within the default evaluation limits of the usual compilers.

Callers should notice no difference. The tests look up manifests by keys such as core:app and expect nullptr for core:nothing, and those lookups depend on keys that I do not touch. The default sets are still copied in their stored order. Several comments do become false, though: the ones that say a short table or a misspelt entry compiles, and the one that says defaults are not checked. They have to change together with the code, and the file's opening comment should mention the new guarantee.

An ordinary unit test cannot contain a table that fails to compile, so the rejected cases are best tried by hand: a length that is one too large, an underscore in a default and a duplicated key. What a test should pin down is the output. For set_title it should expect both permission names with hyphens and the command with its underscore in the lists. For the families with commands, it should also find each default in that family's permission map, which would reveal any drift between the assertions and make_manifest.

@@ -3,7 +3,8 @@
  * version texts. build_app_config fills one AppConfig section by section; a bad version text or
  * start address ends it with an error, so a caller never sees a half-filled record. The command
  * and default tables are turned into one permission manifest per family by make_manifest, so a
- * command is added by editing a table, not the code. The lookups on a finished record are const
+ * command is added by editing a table, not the code. Static assertions check these tables, so an
+ * empty, repeated or unmatched entry stops the build. The lookups on a finished record are const
  * and leave it unchanged. parse_semantic_version cuts the text from its end inwards and hands each
  * piece to a helper, together with the full text for the error message.
  */
@@ -37,9 +38,9 @@
 constexpr std::array<std::string_view, 15> APP_COMMANDS { "app_hide", "app_show", "bundle_type", "default_window_icon",
     "fetch_data_store_identifiers", "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
     "set_app_theme", "set_dock_visibility", "supports_multiple_windows", "native_version", "version" };
-// The lengths of these arrays are written by hand. Too many entries fail to compile, but too few
-// compile and leave empty texts at the end, which make_manifest would turn into permissions named
-// "allow-" and "deny-". Change the number together with the list.
+// The lengths of these arrays are written by hand, so change the number together with the list. Too
+// many entries fail to compile by themselves; too few leave empty texts at the end, which the
+// assertions after MANIFEST_SOURCES refuse.
 constexpr std::array<std::string_view, 4> EVENT_COMMANDS { "emit", "emit_to", "listen", "unlisten" };
 // "new" is also in the menu and tray lists. They do not clash, because each family gets a manifest
 // with its own permission map.
@@ -80,8 +81,8 @@
     "core:window:default", "core:webview:default", "core:app:default", "core:image:default", "core:resources:default",
     "core:menu:default", "core:tray:default" };
 // Default entries are copied as they stand, so they must already use the hyphenated form:
-// native_version in the command table is allow-native-version here. A misspelt entry compiles and
-// is stored without an error.
+// native_version in the command table is allow-native-version here. An entry that names neither a
+// permission of its own family nor another family's default set fails an assertion below.
 constexpr std::array<std::string_view, 8> APP_DEFAULTS { "allow-version", "allow-name", "allow-native-version",
     "allow-identifier", "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
     "allow-supports-multiple-windows" };
@@ -130,9 +131,10 @@
 };
 
 // A new family needs a row here besides its tables. The order of rows has no effect, because the
-// manifests end up in a sorted map, but keys must differ: emplace keeps the first row of a
-// repeated key and drops the later one silently.
-const std::array<ManifestSource, 11> MANIFEST_SOURCES { {
+// manifests end up in a sorted map, but keys must differ: emplace would keep the first row of a
+// repeated key and drop the later one, so an assertion below refuses repeated keys. The array is
+// constexpr so that the assertions can read it.
+constexpr std::array<ManifestSource, 11> MANIFEST_SOURCES { {
     { "core", {}, CORE_DEFAULTS },
     { "core:app", APP_COMMANDS, APP_DEFAULTS },
     { "core:event", EVENT_COMMANDS, EVENT_DEFAULTS },
@@ -146,10 +148,80 @@
     { "shell", SHELL_COMMANDS, SHELL_DEFAULTS },
 } };
 
+// make_manifest and the checks below share these prefixes and to_permission_character, so a name
+// that passes the checks is spelled the way make_manifest spells it.
+constexpr std::string_view ALLOW_PREFIX = "allow-";
+constexpr std::string_view DENY_PREFIX = "deny-";
+// Follows a family's key in the name of its default set, as in "core:path:default".
+constexpr std::string_view DEFAULT_SET_SUFFIX = ":default";
+
+constexpr char to_permission_character(char c)
+{
+    return c == '_' ? '-' : c;
+}
+
+// A hyphen is refused, because "set-title" and "set_title" would give the same permission names.
+constexpr bool is_command_name(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool has_no_repeats(std::span<const std::string_view> texts)
+{
+    return std::ranges::all_of(texts, [&](std::string_view text) { return std::ranges::count(texts, text) == 1; });
+}
+
+constexpr bool is_permission_of(std::string_view entry, std::string_view command)
+{
+    for (auto prefix : { ALLOW_PREFIX, DENY_PREFIX }) {
+        if (entry.starts_with(prefix)
+            && std::ranges::equal(entry.substr(prefix.size()), command, {}, {}, to_permission_character))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_default_set_of(std::string_view entry, std::string_view key)
+{
+    return entry.size() == key.size() + DEFAULT_SET_SUFFIX.size() && entry.starts_with(key)
+        && entry.ends_with(DEFAULT_SET_SUFFIX);
+}
+
+// An empty key is what a missing row leaves behind when the length of MANIFEST_SOURCES is too large.
+constexpr bool has_own_key(const ManifestSource& source)
+{
+    return !source.key.empty() && std::ranges::count(MANIFEST_SOURCES, source.key, &ManifestSource::key) == 1;
+}
+
+constexpr bool has_valid_commands(const ManifestSource& source)
+{
+    return std::ranges::all_of(source.commands, is_command_name) && has_no_repeats(source.commands);
+}
+
+// The second any_of is for the "core" family, whose defaults are the default sets of other rows.
+constexpr bool has_known_defaults(const ManifestSource& source)
+{
+    return has_no_repeats(source.defaults) && std::ranges::all_of(source.defaults, [&](std::string_view entry) {
+        return std::ranges::any_of(source.commands,
+                   [&](std::string_view command) { return is_permission_of(entry, command); })
+            || std::ranges::any_of(MANIFEST_SOURCES, [&](const ManifestSource& other) {
+                   return other.key != source.key && is_default_set_of(entry, other.key);
+               });
+    });
+}
+
+static_assert(std::ranges::all_of(MANIFEST_SOURCES, has_own_key), "a manifest row has an empty or repeated key");
+static_assert(std::ranges::all_of(MANIFEST_SOURCES, has_valid_commands),
+    "a command table has an empty, wrongly spelled or repeated entry");
+static_assert(std::ranges::all_of(MANIFEST_SOURCES, has_known_defaults),
+    "a default table has a repeated entry, or one that names no permission and no other default set");
+
 // Makes two permissions per command and copies the defaults in their order. For set_title it
 // stores allow-set-title, whose allow list is { set_title }, and deny-set-title, whose deny list
-// is { set_title }; the 78 window commands thus give 156 entries. Defaults are not checked against
-// the permissions made.
+// is { set_title }; the 78 window commands thus give 156 entries. Defaults are not looked up here,
+// since the assertions above have checked them.
 PermissionManifest make_manifest(const ManifestSource& source)
 {
     PermissionManifest manifest;
@@ -159,9 +231,9 @@
         // Only the permission name gets hyphens; the allow and deny lists below keep the command
         // in its underscore spelling. Both spellings are needed, so the replacement works on a
         // copy.
-        std::ranges::replace(name, '_', '-');
-        auto allow = "allow-" + name;
-        auto deny = "deny-" + name;
+        std::ranges::transform(name, name.begin(), to_permission_character);
+        auto allow = std::string(ALLOW_PREFIX) + name;
+        auto deny = std::string(DENY_PREFIX) + name;
         manifest.permissions[allow] = Permission { .identifier = allow, .allow = { std::string(command) }, .deny = {} };
         manifest.permissions[deny] = Permission { .identifier = deny, .allow = {}, .deny = { std::string(command) } };
     }
